The soak tool's game node and its file holder can only hold a file by the exclusive open, which takes two kinds of lock at once. A native game node may hold just one: a classic fcntl record lock, an open-file-description lock or a flock. So a soak cannot show that our programs stay out when only one of these is held.

Let `node` and `hold` take an optional last word: `exclusive` (as today), `record`, `ofd` or `flock`. A node playing a native lock should also report how often it had to wait, and end 1 if PLAYER.DAT changed while it waited to let go. Runs without the word stay as they are.

`OpenHeld` is the open that both `Node` and `Hold` go through. It sets the open mode to `fmExclusive`, calls `FileOpen` and retries every 500 microseconds while the error is a sharing conflict. On POSIX that mode takes an open-file-description lock and a flock together, and it is kept out by those two and by a classic record lock. So every node and every holder this tool plays announces itself in two ways at once.

That hides a class of mistakes. If one of our writers stopped looking at flocks, a soak would still pass, because the open-file-description lock of the played node would keep the writer out. The reverse mistake is hidden in the same way. A record lock is the third thing a native node may hold, and no run plays it on its own. The tool is meant to stand in for real nodes, so it should be able to hold exactly one of these.

The runtime already has the call for this. `FileOpenLockedAs` opens a path read/write, takes one `FileLockKind` on the whole file without waiting, and fails the way `FileOpen` does, with a lock held elsewhere counted as a sharing conflict. The retry loop in `OpenHeld` therefore works for it as it stands. I only need to choose between the two calls and let the command line name the choice.

I describe the choice with a small table, `kNodeLocks`, whose rows hold the word, whether it means the exclusive open mode, and the lock kind otherwise. `FindNodeLock` looks a word up in it. The alternative is a string comparison in `main` for each kind, as the `dos` word of `append` is handled, but with four words and two commands that would repeat itself. The table also gives the reports the lock's name.

`OpenHeld` gets two defaulted parameters, the lock and a tally. Callers that pass neither keep the exclusive open. The open mode needs care here. If I left `fmExclusive` set around `FileOpenLockedAs`, and that function uses the current mode for its own open, the file could end up with the two usual locks as well as the one asked for, and the run would prove nothing. So the scope is `fmShared`, which denies nobody, whenever a native lock is played. The `access` argument has no effect in that case, which is harmless because `Node` and `Hold` both ask for `faReadWrite`.

Holding a lock is only half of the test; the node must also notice when it is ignored. Today a node learns of trouble from a record whose pattern is broken. A foreign write that leaves a whole, correctly stamped record behind would not show up that way. Such a write can land while the node sits in its pause, which lasts up to 60000 microseconds about one time in eight and up to 2000 otherwise.

So a node with a native lock reads all of PLAYER.DAT after it has journaled its rewrite, and reads it again just before `FileClose`. If the two differ, somebody wrote under the lock. It says so on stderr, counts it, and ends 1. Comparing only the record it rewrote would be cheaper, but it would miss a writer that touched any other record. The file is an array of 236-byte records, so 150 players make 35400 bytes, which is little to read twice. A write between the node's own read and its journaling falls outside this comparison, but that stretch is short beside the pauses.

I keep this check away from the exclusive open on purpose. Runs without the new word should keep their timing, their output and the reasons for which they end 1. With `lock.exclusive` true, `held` is an empty string that nobody compares, and `tally.broken` stays 0, so the return expression gives what it gives now.

A clean result also means little if the node never met anyone. `OpenHeld` therefore counts the opens that had to retry and keeps the longest wait in milliseconds. The node prints both on a second line, and only for a native lock. I leave the existing summary line alone, because a script that reads a soak's output probably matches it.

Take `node GAME 3 10 7 record`. That is six words, and the present test asks for exactly five, so the tool prints its usage and returns 2. With the change, `with_lock` is true, `FindNodeLock` returns the `record` row, and node 3 runs for 10 seconds with seed 7 under a classic record lock. If its opens retried 4 times over in separate rewrites and the longest took 12.5 ms, the second line says that 4 opens waited, 12.5 ms at most. `node GAME 3 10 7` gets `kExclusive` and goes the way it goes today.

For `hold FILE 5 flok` the lookup gives `nullptr`, the `hold` test fails, and the call falls through to the usage text and returns 2. Falling back to the exclusive open on a misspelt word would be worse, since the run would look as if it had tested a flock. The usage text now lists the four words. `hold` itself only holds: it still prints `game_node: holding`, sleeps and returns 0, because whoever started it is probably watching what the other program does meanwhile.

The native locks exist on POSIX only. On Windows `FileOpenLockedAs` fails with the platform's not-supported error, which is not a sharing conflict, so the existing branch prints the path with the error text and exits 2. That is the right answer there, and it needs no separate platform test in this tool.

One trap belongs in the header comment. On Linux a flock and an fcntl lock do not see each other, so a `flock` node and a `record` or `ofd` node in the same run would both hold PLAYER.DAT and overwrite each other's work. The exclusive open conflicts with all three kinds, so it mixes with any of them. A record lock has another quirk: it goes when the process closes any descriptor of that file. `Node` reads the file again through the handle that it already holds, so the new comparison does not drop the lock; `JournalAppend` works on the journal and probably never opens PLAYER.DAT.

A test should run `hold` with each native word on a scratch file and check that an exclusive open fails with a sharing conflict until the holder ends. It should run a short `node` with `record` beside an exclusive one and expect 0 from both. It should write to PLAYER.DAT without any lock while a `flock` node keeps it, and expect the stderr line and an exit of 1. Lastly, it should pin that an unknown word returns 2 and that a node without the word prints a single line on stdout.

@@ -2,8 +2,10 @@
 // that a checker can prove afterwards that nothing was lost, stale or torn:
 //   game_node init GAME SEED                 every record's reserved bytes in the pattern of
 //                                               stamp 0; MAILn.DAT and LOGNOW.TXT with some text
-//   game_node node GAME N SECONDS SEED       game node N: rewrites fields of random records
-//                                               (always time_on) under the exclusive open and
+//   game_node node GAME N SECONDS SEED [LOCK]
+//                                               game node N: rewrites fields of random records
+//                                               (always time_on) under the exclusive open, or
+//                                               under LOCK, and
 //                                               journals each rewrite in ZORVAN32.LOG, as node
 //                                               "node N", while it holds PLAYER.DAT
 //   game_node append GAME N SECONDS SEED LOG [dos]
@@ -13,11 +15,17 @@
 //   game_node watch GAME SECONDS LOG         opens MARRAGE.DAT and MARBARD.DAT as a node does,
 //                                               again and again; LOG gets each value that differs
 //                                               from the last one read, and every empty read
-//   game_node hold FILE SECONDS             holds FILE's exclusive open that long ("holding")
+//   game_node hold FILE SECONDS [LOCK]      holds FILE's exclusive open, or LOCK on it, that
+//                                               long ("holding")
 //   game_node dump GAME                      every record's fields as the journal writes them,
 //                                               and its stamp ("torn" when the pattern is broken)
-// GAME ends in the path separator. Each prints a summary line; a node ends 1 when it met a torn record or could
-// not journal, the watcher when it saw an empty file.
+// LOCK is the one lock of a native game node (POSIX only): "record" (a classic fcntl lock), "ofd"
+// (an open-file-description lock) or "flock"; "exclusive" is the exclusive open, as without LOCK.
+// Do not mix flock nodes with record or ofd nodes in one run: on Linux those locks do not see each
+// other, so such nodes overwrite each other's work. The exclusive open goes with any of them.
+// GAME ends in the path separator. Each prints a summary line, a node with a native lock a second
+// one about its waits; a node ends 1 when it met a torn record, could not journal or saw PLAYER.DAT
+// change under its native lock, the watcher when it saw an empty file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,17 +86,69 @@
   std::this_thread::sleep_for(std::chrono::microseconds(rng() % (max_us + 1)));
 }
 
-// The open a node makes, waiting while someone else holds the file.
-void OpenHeld(OsFile& file, const std::string& path, FileAccess access) {
-  OpenModeScope exclusive(fmExclusive);
-  while (!FileOpen(file, path, access)) {
+// How a node keeps the others out of a file: the exclusive open mode, or the one lock that a
+// native game node may hold.
+struct NodeLock {
+  const char* name;  // the LOCK word
+  bool exclusive;    // the open mode; kind is not used then
+  FileLockKind kind;
+};
+constexpr NodeLock kNodeLocks[] = {
+    {"exclusive", true, lkOfd},
+    {"record", false, lkRecord},
+    {"ofd", false, lkOfd},
+    {"flock", false, lkFlock}};
+constexpr const NodeLock& kExclusive = kNodeLocks[0];
+
+// The lock of that name, or nullptr.
+const NodeLock* FindNodeLock(const std::string& name) {
+  for (const NodeLock& lock : kNodeLocks)
+    if (name == lock.name) return &lock;
+  return nullptr;
+}
+
+// What a node's lock met: a run whose node never waited has not tried the lock, and a file that
+// changed while it was held shows a writer that does not respect it.
+struct LockTally {
+  unsigned waits = 0;
+  double longest_ms = 0;
+  unsigned broken = 0;
+};
+
+// The open a node makes, waiting while someone else holds the file. A native lock always opens
+// read/write, and under the shared mode, so that it is the only lock taken.
+void OpenHeld(OsFile& file, const std::string& path, FileAccess access,
+              const NodeLock& lock = kExclusive, LockTally* tally = nullptr) {
+  OpenModeScope mode(lock.exclusive ? fmExclusive : fmShared);
+  const auto start = Clock::now();
+  bool waited = false;
+  while (!(lock.exclusive ? FileOpen(file, path, access)
+                          : FileOpenLockedAs(file, path, lock.kind))) {
     if (!FileErrorIsSharingConflict(FileLastError())) {
       std::fprintf(stderr, "game_node: %s: %s\n", path.c_str(),
                    OsErrorText(FileLastError()).c_str());
       std::exit(2);
     }
+    waited = true;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  if (waited && tally != nullptr) {
+    const std::chrono::duration<double, std::milli> wait = Clock::now() - start;
+    ++tally->waits;
+    tally->longest_ms = std::max(tally->longest_ms, wait.count());
+  }
+}
+
+// All of a held file, read through its own handle: closing a second one would drop a record lock.
+std::string HeldBytes(OsFile& file, const std::string& path) {
+  std::string bytes;
+  const int64_t length = FileLength(file);
+  if (length < 0 || !FileReadHead(file, static_cast<size_t>(length), bytes)) {
+    std::fprintf(stderr, "game_node: %s: %s\n", path.c_str(),
+                 OsErrorText(FileLastError()).c_str());
+    std::exit(2);
+  }
+  return bytes;
 }
 
 int64_t Records(OsFile& file) {
@@ -156,7 +216,8 @@
   WriteField(record, field.Ref(), value);
 }
 
-int Node(const std::string& game, int id, double seconds, unsigned seed) {
+int Node(const std::string& game, int id, double seconds, unsigned seed, const NodeLock& lock) {
+  LockTally tally;
   std::mt19937 rng(seed);
   const std::string path = GameFilePath(game, "PLAYER.DAT");
   editor_state.journal_path = GameFilePath(game, "ZORVAN32.LOG");
@@ -167,7 +228,7 @@
   unsigned rewrites = 0, torn = 0, unjournaled = 0, lines = 0, holds = 0;
   while (Clock::now() < end) {
     OsFile file;
-    OpenHeld(file, path, faReadWrite);
+    OpenHeld(file, path, faReadWrite, lock, &tally);
     const int64_t n = static_cast<int64_t>(rng() % static_cast<unsigned>(Records(file)));
     PlayerRecord record;
     if (!FileReadAt(file, n * sizeof record, &record, sizeof record)) return 2;
@@ -198,6 +259,8 @@
       lines += static_cast<unsigned>(entries.size());
     else
       ++unjournaled;
+    // Under a native lock nobody else may write from here until the file is let go.
+    const std::string held = lock.exclusive ? std::string() : HeldBytes(file, path);
     // Now and then a node keeps the file a while: a save waits for it.
     if (rng() % 8 == 0) {
       ++holds;
@@ -205,12 +268,19 @@
     } else {
       Pause(rng, 2000);
     }
+    if (!lock.exclusive && HeldBytes(file, path) != held) {
+      ++tally.broken;
+      std::fprintf(stderr, "node %d: PLAYER.DAT changed under its %s lock\n", id, lock.name);
+    }
     FileClose(file);
     Pause(rng, 8000);
   }
   std::printf("node %d: %u rewrites (%u journal lines, %u held a while), %u torn records met, "
               "%u rewrites not journaled\n", id, rewrites, lines, holds, torn, unjournaled);
-  return torn == 0 && unjournaled == 0 ? 0 : 1;
+  if (!lock.exclusive)
+    std::printf("node %d: %s lock, %u opens waited (%.1f ms at most), PLAYER.DAT changed under it "
+                "%u times\n", id, lock.name, tally.waits, tally.longest_ms, tally.broken);
+  return torn == 0 && unjournaled == 0 && tally.broken == 0 ? 0 : 1;
 }
 
 // A line of an appended entry: printable bytes (CP437 letters above 127 too), never a tab, a line
@@ -353,9 +423,9 @@
 }
 
 
-int Hold(const std::string& path, double seconds) {
+int Hold(const std::string& path, double seconds, const NodeLock& lock) {
   OsFile file;
-  OpenHeld(file, path, faReadWrite);
+  OpenHeld(file, path, faReadWrite, lock);
   std::printf("game_node: holding\n");
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -368,17 +438,23 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   const size_t n = a.size();
   if (n == 3 && a[0] == "init") return Init(a[1], static_cast<unsigned>(std::stoul(a[2])));
-  if (n == 5 && a[0] == "node")
-    return Node(a[1], std::stoi(a[2]), std::stod(a[3]), static_cast<unsigned>(std::stoul(a[4])));
+  // The LOCK that node and hold may end in; a word that names none gets the usage text.
+  const bool with_lock = (n == 6 && a[0] == "node") || (n == 4 && a[0] == "hold");
+  const NodeLock* const lock = with_lock ? FindNodeLock(a.back()) : &kExclusive;
+  if ((n == 5 || with_lock) && a[0] == "node" && lock != nullptr)
+    return Node(a[1], std::stoi(a[2]), std::stod(a[3]), static_cast<unsigned>(std::stoul(a[4])),
+                *lock);
   if ((n == 6 || n == 7) && a[0] == "append")
     return Append(a[1], std::stoi(a[2]), std::stod(a[3]), static_cast<unsigned>(std::stoul(a[4])),
                   a[5], n == 7 && a[6] == "dos");
   if (n == 4 && a[0] == "watch") return Watch(a[1], std::stod(a[2]), a[3]);
   if (n == 2 && a[0] == "dump") return Dump(a[1]);
-  if (n == 3 && a[0] == "hold") return Hold(a[1], std::stod(a[2]));
+  if ((n == 3 || with_lock) && a[0] == "hold" && lock != nullptr)
+    return Hold(a[1], std::stod(a[2]), *lock);
   std::fprintf(stderr,
-               "usage: game_node init GAME SEED | node GAME N SECONDS SEED |\n"
+               "usage: game_node init GAME SEED | node GAME N SECONDS SEED [LOCK] |\n"
                "       append GAME N SECONDS SEED LOG [dos] | watch GAME SECONDS LOG |\n"
-               "       hold FILE SECONDS | dump GAME\n");
+               "       hold FILE SECONDS [LOCK] | dump GAME\n"
+               "       LOCK: exclusive | record | ofd | flock\n");
   return 2;
 }
